The in-flight close test says that a second close while the question is up asks nothing more, but it would still pass if the station raised a second question over the first. It should fail when any further question of the station's window is up beside the first.

The same blind spot affects the cleanup after a test: it answers one question and leaves any other standing. It should answer every question the station has up, and never a dialog of another program. Failure descriptions should also say how many questions are up, so that a window that refuses to close explains itself.

Question() walks the top-level dialogs of class "#32770" with FindWindowExA and assigns each visible one owned by hwnd_ to found. It does not stop at a match, so the result is the last match of the walk, and a caller cannot tell whether there was one match or several. FindWindowExA goes through windows in Z order from the top, so the last match is the lowest of the matching dialogs on the screen.

That order defeats the check in the close test. The test keeps the first question, posts a second WM_CLOSE, sleeps 300 ms and expects station.Question() to equal the one it kept. If the station wrongly raised another message box, the newer box would normally lie above the older one. Question() would pass over the newer box, end on the older one and return exactly the handle that the test expects.

Take the first question as handle A and a wrongly raised second one as handle B, with B on top. Under the present lines the walk sets found to B, then to A, and the comparison of A with A passes. If the helper returns every match, the walk yields B and A, the expected list holds A alone, and the check fails. When the station behaves, the walk yields A alone and the check passes as it does today.

Returning at the first match would be the smaller change, and it would catch this case as long as the newer box is on top. It would still rest on Z order, though, and the test's claim is about how many questions there are. I prefer a list, so Question() becomes Questions() and returns a vector of handles. Comparing the whole list with the one expected handle pins both the count and the identity: a replaced question fails just as an additional one does. The wait for the first question becomes a wait for a list that is not empty, and its front is the question that the test photographs and answers.

The destructor has the same weakness. After WM_CLOSE and three seconds it posts IDYES to a single dialog. With A and B both up, only A gets the answer, B stays, and the process most likely runs into TerminateProcess after the further ten seconds. Looping over the list posts the answer to both, so the station can leave by its own path. The comment there speaks of a question being answered, so it has to say every question.

Answering every match makes it important that the matches are really the station's. The present condition compares only the owner with hwnd_. If the station never showed its window, hwnd_ is still null, and GetWindow with GW_OWNER also returns null for a dialog without an owner. Any visible unowned dialog on the desktop would then match, whichever program it belongs to. I therefore also compare the dialog's process id with process_.dwProcessId. I do not simply return an empty list for a null hwnd_, because a station that fails at startup may have an unowned message box of its own up, and the cleanup should still be able to dismiss that.

Describe() gives the tile texts and the status line, which say nothing about a question that blocks a close. I add the number of questions after the status. A station that asks although nothing runs would then show "questions up: 1" in its failure text, and one that merely hangs would show 0. The count only informs, so no expectation depends on that text.

The close test itself is the right place to pin this down, because it already has downloads in flight and a question up. What it must hold is that after the second WM_CLOSE the list is exactly the first question. The rest of its sequence stays: IDYES goes to that question, the process has to exit within 20 seconds, and the record has to show each port as cancelled. The 300 ms pause also stays, since it gives the station time to react to the second close before the list is read.

@@ -130,11 +130,11 @@
         if (!process_.hProcess)
             return;
         if (!Exited()) {
-            // Whatever the test left up: the window is closed, a question
+            // Whatever the test left up: the window is closed, every question
             // answered, and a hung program ended.
             PostMessageA(hwnd_, WM_CLOSE, 0, 0);
             if (!WaitExit(3000)) {
-                if (HWND box = Question())
+                for (HWND box : Questions())
                     PostMessageA(box, WM_COMMAND, IDYES, 0);
                 if (!WaitExit(10000))
                     TerminateProcess(process_.hProcess, 99);
@@ -213,14 +213,20 @@
         SendMessageA(status_, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // The question a close raises while downloads run.
-    HWND Question() const
-    {
-        HWND found = nullptr;
+    // The questions up, the topmost first. A close while downloads run raises
+    // one; all are returned, so that a second one cannot hide behind it.
+    std::vector<HWND> Questions() const
+    {
+        std::vector<HWND> found;
         for (HWND h = FindWindowExA(nullptr, nullptr, "#32770", nullptr); h;
-             h = FindWindowExA(nullptr, h, "#32770", nullptr))
-            if (GetWindow(h, GW_OWNER) == hwnd_ && IsWindowVisible(h))
-                found = h;
+             h = FindWindowExA(nullptr, h, "#32770", nullptr)) {
+            // Without a window of ours, hwnd_ is null and equals the owner of
+            // any unowned dialog: only this process's dialogs count.
+            DWORD pid = 0;
+            GetWindowThreadProcessId(h, &pid);
+            if (pid == process_.dwProcessId && GetWindow(h, GW_OWNER) == hwnd_ && IsWindowVisible(h))
+                found.push_back(h);
+        }
         return found;
     }
 
@@ -249,7 +255,8 @@
     std::string text;
     for (const auto& tile : station.Tiles())
         text += "\n  " + tile.second;
-    return text + "\n  status: " + station.Totals();
+    text += "\n  status: " + station.Totals();
+    return text + "\n  questions up: " + std::to_string(station.Questions().size());
 }
 
 std::string RecordPathBeside(const std::string& exe)
@@ -369,14 +376,16 @@
     EXPECT_TRUE(SaveWindowPicture(station.hwnd(), Picture("win32-station-narrow")));
 
     PostMessageA(station.hwnd(), WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (question = station.Question()) != nullptr; }, 5000, kLookMs));
+    std::vector<HWND> questions;
+    ASSERT_TRUE(WaitUntil([&] { return !(questions = station.Questions()).empty(); }, 5000, kLookMs))
+        << Describe(station);
+    const HWND question = questions.front();
     Sleep(500);
     EXPECT_TRUE(SaveWindowPicture(question, Picture("win32-station-close-question")));
     // A second close while the question is up asks nothing more.
     PostMessageA(station.hwnd(), WM_CLOSE, 0, 0);
     Sleep(300);
-    EXPECT_EQ(station.Question(), question);
+    EXPECT_EQ(station.Questions(), std::vector<HWND>{question}) << Describe(station);
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     ASSERT_TRUE(station.WaitExit(20000)) << Describe(station);
     EXPECT_EQ(RecordedResults(ReadLines(record)), Expected(ports, "cancelled"));
